The rule that a text file must be open for reading or for writing is written out by hand in TextAtEnd, ReadTextLine, SeekText, WriteBytes and FlushText, each copy pairing a state with its error code. OpenTextRead and CreateTextWrite likewise repeat the same ending after the host call. A mismatched copy would report the wrong misuse, or leave a failed open looking usable. Please state the reading and writing requirement once, and the end of an open once. Callers must notice no change: same codes, same return values, same precedence of a pending code.

Five functions here begin by comparing file.state with the state they need and, on a mismatch, storing a misuse code and returning. TextAtEnd, ReadTextLine and SeekText need TextState::Reading and store kNotOpenForReading. WriteBytes and FlushText need TextState::Writing and store kNotOpenForWriting. The four-line block is the same each time apart from the state, the code and, in TextAtEnd, the value returned.

The two opens show the same habit. After HostOpenRead or HostCreate, both test the error, store it and return if it is not 0, and otherwise keep the handle and set the state. Only the final TextState differs. That ending carries an important rule: the state may become Reading or Writing only when the host has really given a handle. I would rather have that rule in one place than trust two copies to stay equal.

Nothing misbehaves today, because each copy pairs the right state with the right code. The weakness is that the pairing is made by hand five times. The compiler would accept a block that tests for Writing and stores kNotOpenForReading, and the mistake would only show when someone misuses a file and gets 104 where 105 is meant.

So I want a helper, RequireState, that takes the file and the needed state, returns true on a match, and otherwise stores the code that belongs to that state. I considered passing the code as a further argument, but that keeps the pairing at every call, which is exactly the part worth removing. Deriving the code from the state means a call names only what it needs. The derivation knows two states, so an assert rejects TextState::Closed: requiring a closed file has no misuse code here, and without the assert it would silently fall into the writing case.

The pending-code test stays outside the helper. TextAtEnd, ReadTextLine and WriteBytes ask IoPending first, while SeekText and FlushText do not, and FlushText is documented to act even while a code is pending. Folding IoPending into RequireState would make a flush after an earlier failure do nothing, which changes behaviour. Keeping it separate also leaves the order plain: where IoPending is asked, it comes before the state test, so a misuse code cannot replace the code already waiting.

Two inputs show this. Take a file in state Writing, with 101 pending, passed to TextAtEnd. Now, IoPending answers first, the function returns true and 101 stays; with RequireState on the following line the result is the same. With nothing pending, the present block stores 104 and returns true, and RequireState stores 104 and returns false, on which TextAtEnd returns true. For FlushText on a file in state Reading with 5 pending, both forms store 105, which replaces the 5, and return before WriteOut.

For the opens I want FinishOpen, as the counterpart of StartOpen. It receives the error, the handle and the state to enter. If HostOpenRead gives 2, the present lines store 2 and return without assigning file.handle or file.state, and FinishOpen does the same. If the error is 0 and the handle is 7, both forms store 7 and set Reading. The host calls themselves stay in their own functions, because HostOpenRead also fills file.stamp and HostCreate has no such argument; merging the two opens entirely would need a branch on the state for little gain.

One detail needs care. Both opens declare HostHandle handle without a value, and today it is read only after the error test. Passing it by value to FinishOpen reads it before that test, so a host call that fails without setting it would have an indeterminate value copied. I therefore initialise it to kNoHandle in both opens. The value is never stored after a failure, so this has no visible effect, and it is simpler than passing a reference just to postpone the read.

Both helpers belong in the unnamed namespace ahead of WriteBytes, which is the first function to use one of them. No declaration in the header changes, so the TIC processing and replacement code that opens, reads, seeks and flushes these files compiles as before. TextAtEnd still returns true on misuse, so a loop that runs until the end still stops, and ReadTextLine still sets line.length to 0 before any test, so a refused read still gives an empty line.

A test should pin down the codes rather than the helpers. Reading a line, testing for the end and seeking on a file open for writing should each give 104, and writing and flushing on a file open for reading should each give 105. One more case should leave a code pending, call ReadTextLine and WriteText in the wrong state, and expect the first code to survive. A failed open should report the host's number and leave the state Closed. All of these should pass both before and after the work.

@@ -80,12 +80,29 @@
   }
 }
 
+// True when the file is in the state a call needs, Reading or Writing;
+// otherwise sets the misuse code that belongs to that state.
+bool RequireState(const TextFile& file, TextState needed) {
+  assert(needed != TextState::Closed);
+  if (file.state == needed) return true;
+  SetIoResult(needed == TextState::Reading ? kNotOpenForReading : kNotOpenForWriting);
+  return false;
+}
+
+// Ends an open: the handle is kept and the state entered only if the host
+// reported no error; otherwise its code is set and the file stays closed.
+void FinishOpen(TextFile& file, std::uint16_t error, HostHandle handle, TextState opened) {
+  if (error != 0) {
+    SetIoResult(error);
+    return;
+  }
+  file.handle = handle;
+  file.state = opened;
+}
+
 void WriteBytes(TextFile& file, const unsigned char* bytes, std::size_t count) {
   if (IoPending()) return;
-  if (file.state != TextState::Writing) {
-    SetIoResult(kNotOpenForWriting);
-    return;
-  }
+  if (!RequireState(file, TextState::Writing)) return;
   while (count > 0) {
     // Room is at least 1, since a full buffer is emptied before the loop goes on. With 100 bytes
     // waiting and 60 to add, 28 fill the block, it goes out, and 32 stay behind.
@@ -107,36 +124,23 @@
 
 void OpenTextRead(TextFile& file, const ShortString& name) {
   if (!StartOpen(file, name)) return;
-  HostHandle handle;
+  HostHandle handle = kNoHandle;
   std::uint16_t error = HostOpenRead(file.name, handle, file.stamp);
-  if (error != 0) {
-    SetIoResult(error);
-    return;
-  }
-  file.handle = handle;
-  file.state = TextState::Reading;
+  FinishOpen(file, error, handle, TextState::Reading);
 }
 
 void CreateTextWrite(TextFile& file, const ShortString& name) {
   if (!StartOpen(file, name)) return;
-  HostHandle handle;
+  HostHandle handle = kNoHandle;
   std::uint16_t error = HostCreate(file.name, handle);
-  if (error != 0) {
-    SetIoResult(error);
-    return;
-  }
-  file.handle = handle;
-  file.state = TextState::Writing;
+  FinishOpen(file, error, handle, TextState::Writing);
 }
 
 bool TextAtEnd(TextFile& file) {
   // Answering true ends a caller's loop that reads until the end; with a code pending it would get
   // nothing but empty lines.
   if (IoPending()) return true;
-  if (file.state != TextState::Reading) {
-    SetIoResult(kNotOpenForReading);
-    return true;
-  }
+  if (!RequireState(file, TextState::Reading)) return true;
   if (!HaveByte(file)) return true;
   if (file.buffer[file.position] != kEndOfText) return false;
   file.endMarkSeen = true;
@@ -146,10 +150,7 @@
 void ReadTextLine(TextFile& file, ShortString& line) {
   line.length = 0;
   if (IoPending()) return;
-  if (file.state != TextState::Reading) {
-    SetIoResult(kNotOpenForReading);
-    return;
-  }
+  if (!RequireState(file, TextState::Reading)) return;
   file.lineContinues = false;
   file.lastLineEnd = LineEnd::None;
   while (HaveByte(file)) {
@@ -199,10 +200,7 @@
 }
 
 void SeekText(TextFile& file, std::uint64_t offset) {
-  if (file.state != TextState::Reading) {
-    SetIoResult(kNotOpenForReading);
-    return;
-  }
+  if (!RequireState(file, TextState::Reading)) return;
   SetIoResult(HostSeek(file.handle, offset));
   // HaveByte works out what is left from taken, so it must follow the move; emptying the buffer
   // makes the next read start at the new offset.
@@ -223,10 +221,7 @@
 }
 
 void FlushText(TextFile& file) {
-  if (file.state != TextState::Writing) {
-    SetIoResult(kNotOpenForWriting);
-    return;
-  }
+  if (!RequireState(file, TextState::Writing)) return;
   WriteOut(file);
   bool diskFull = false;
   std::uint16_t error = HostSync(file.handle, diskFull);
